Report scripts can hardly inspect the bands of a page. `Objects` mixes them with the page's other children, a band shows only `Overflow`, and the printable area has to be recomputed from paper size and margins. Scripts should be able to read a report page's `Bands`, call `FindBand` with a band kind constant such as `bkMasterData`, and read `PrintableWidth` and `PrintableHeight`. A band should offer `Kind`, `RecordNo` and `RecordNoThrough`, a data band `CurrentColumn`, and any report object `Band`, `AbsRight` and `AbsBottom`. All of these are read-only. `Objects` and `AllObjects` must behave as before.

The script side of the report classes is thin where layout is concerned. For `TrptBand` the module enters a single explicit property, `Overflow`. `TrptDataBand` is entered in a loop together with `TrptHeader` and `TrptFooter` and gets no members there, and `TrptReportPage` is entered with a bare `AddClass`. A script that wants the master data band of a page therefore has to read `Objects`, walk the `TList` and test the class of each child itself.

The engine already knows the answers. The header of the bands declares a virtual `Kind()` on every band, `RecordNo` and `RecordNoThrough` as engine state, `CurrentColumn()` on data bands, and `PrintableWidth()` and `PrintableHeight()` on report pages. The need is therefore for bindings and not for new engine logic, and I can keep each handler to a line or a short loop.

The kind comes first, because `FindBand` depends on it. The other enumerations go through `AddEnumOf`, which takes the names from registered information and silently enters nothing when there is none. `TrptBandKind` is an unprefixed enum class with enumerators such as `Header`, `Child` and `None`, and those would be poor global constants in a script even if they are registered. I enter the names by hand with a `bk` prefix, directly through `S->AddEnum`.

Names entered by hand can drift from the C++ enumeration. A script constant gets its value from its place in the list, so the list has to follow the enumerators exactly: `bkReportTitle` is 0, `bkMasterData` is 6 and `bkNone` is 18. A `static_assert` that `TrptBandKind::None` is 18 stops the build when somebody inserts a kind without extending the list. It does not catch two kinds swapped in the enumeration, so a test should compare a few constants with the `Kind` of real bands.

For `Bands` I want the same behaviour as `Objects`: a `TList` that the module owns, refilled on each read. `ListFor` already provides that, but it distinguishes its lists by a `bool`, which has no room for a third one. I replace the flag with a small private enumeration, `TListKind`, that serves both as parameter and as part of the map key. A scoped enumeration compares with `<`, so the `std::pair` key keeps working in `std::map`.

The alternative is a second map with its own function for band lists. That would duplicate the ownership rule and the refill, and the two copies could diverge later. With one function, `Bands` and `Objects` of the same page are still separate `TList` objects, because the key differs. A script can hold both at once without one read emptying the other.

`Objects` and `AllObjects` keep their results. `TListKind::AllObjects` selects `C->AllObjects()` just as `true` does now, and the other two values select `C->Objects()`. The `dynamic_cast` to `TrptBand` is evaluated only for `TListKind::Bands`, so the two existing lists are filled with the same components in the same order as before.

Take a page whose children are, in order, a report title, a memo and two master data bands. Today `Page.Objects` gives a list of four, and the script has to sort out the memo. With the new members, `Page.Objects` still gives four, `Page.Bands` gives three in the same order, `Page.FindBand(bkMasterData)` gives the first of the two data bands, and `Page.FindBand(bkPageFooter)` gives nil.

`FindBand` compares the ordinal of each band's `Kind()` with the integer the script passes. I do not cast the argument to `TrptBandKind`, since a script can pass any number; a value outside the enumeration simply matches no band and yields nil. The page header also has a template `FindBand<T>`, but it needs a C++ type at compile time. Using it would take a switch over all the kinds, and a short loop over the children is easier to keep right.

On the page, the printable size is worth binding because the arithmetic is easy to get wrong in a script. For paper 210 mm wide with left and right margins of 10 mm, `PrintableWidth` is 190 * 3.77953, which is 718.1107 report units. Today a script has to repeat that formula with `fr01cm`. Both properties get a null setter, because the values follow from the paper and the margins and there is nothing sensible to assign.

For objects inside a band I add `Band`, the counterpart of the existing `Page`: the nearest band among the object and its parents. A band therefore answers with itself, and an object that stands on no band, such as a page, answers nil. `AbsRight` and `AbsBottom` complete the existing `AbsLeft` and `AbsTop`. With `AbsLeft` 100 and `Width` 50, `AbsRight` reads 150.

The data band has to leave the loop it shares with `TrptHeader` and `TrptFooter`, because only it has `CurrentColumn`. I enter it on its own just before that loop, so it still precedes the classes that name it as their ancestor, and the order of the three classes does not change. `Band` names the type `TrptBand` before that class is entered. `Page` already does the same with `TrptPage`, so this should be safe.

I leave out some other engine state on purpose. `Header`, `Footer` and `Group` on a band are raw pointers that the engine sets, and I would have to check how long they stay valid before handing them to a script. The record counters are plain integers that start at 0, so reading them outside a run is harmless. They are read-only, since a script that assigned them would probably upset the engine's own counting.

Existing scripts should notice little. The new members could take precedence over a global variable of the same name inside a `with` block, which is the usual price of adding a member. A test should pin down the mixed page above, nil for a missing kind, `Band` on a memo, on a band and on a page, the printable size for known margins, and that `Objects` read before `Bands` keeps its contents. It should also check that `CurrentColumn` is reachable on a derived class such as `TrptMasterData`.

@@ -122,8 +122,12 @@
   explicit TReportModule(TscScript* S);
 
 private:
-  // Lists handed to scripts for a component's Objects/AllObjects, refilled on each read.
-  TList* ListFor(TrptComponent* C, bool All);
+  // Which of a component's objects a list holds: its children, all its descendants, or only the
+  // children that are bands.
+  enum class TListKind { Objects, AllObjects, Bands };
+  // Lists handed to scripts for a component's Objects/AllObjects and a page's Bands, refilled on
+  // each read.
+  TList* ListFor(TrptComponent* C, TListKind Kind);
   void AddConstants();
   void AddEnums();
   void AddGraphicsAndLists();
@@ -138,23 +142,26 @@
 
   // A plain pointer to the script being filled; the module does not free it.
   TscScript* S;
-  // Keyed by component and by the All flag, so Objects and AllObjects of one component are two
-  // separate lists. The component pointer serves as a key and is not followed through the map: a
-  // later component at the same address finds the old list, which is cleared and refilled on
+  // Keyed by component and by the kind of list, so Objects, AllObjects and Bands of one component
+  // are separate lists. The component pointer serves as a key and is not followed through the map:
+  // a later component at the same address finds the old list, which is cleared and refilled on
   // reading. Entries stay until the module is destroyed.
-  std::map<std::pair<TrptComponent*, bool>, std::unique_ptr<TList>> FLists;
+  std::map<std::pair<TrptComponent*, TListKind>, std::unique_ptr<TList>> FLists;
 };
 
-// Returns the same TList for the same component and flag on repeated reads. A script that keeps
+// Returns the same TList for the same component and kind on repeated reads. A script that keeps
 // the list and reads the property again sees its list emptied and refilled. It is a snapshot:
 // adding to it or deleting from it leaves the component's tree as it was, and the next read
 // discards the change. The module owns the list, so the script must not free it.
-TList* TReportModule::ListFor(TrptComponent* C, bool All) {
+TList* TReportModule::ListFor(TrptComponent* C, TListKind Kind) {
   // The first request for a pair creates an empty pointer here, which the next line fills.
-  std::unique_ptr<TList>& L = FLists[{C, All}];
+  std::unique_ptr<TList>& L = FLists[{C, Kind}];
   if (!L) L = std::make_unique<TList>();
   L->Clear();
-  for (TrptComponent* O : All ? C->AllObjects() : C->Objects()) L->Add(O);
+  // Bands are looked for among the children alone, since a page's bands stand directly on it. The
+  // list keeps the order of Objects.
+  for (TrptComponent* O : Kind == TListKind::AllObjects ? C->AllObjects() : C->Objects())
+    if (Kind != TListKind::Bands || dynamic_cast<TrptBand*>(O)) L->Add(O);
   return L.get();
 }
 
@@ -218,6 +225,14 @@
   AddEnumOf<TrptRangeEnd>(S, "TrptRangeEnd");
   AddEnumOf<TrptFieldType>(S, "TrptFieldType");
   AddEnumOf<TrptFormatKind>(S, "TrptFormatKind");
+  // Written out here because the C++ enumerators carry no prefix, and names such as Header or None
+  // would be poor global constants. The order has to be that of TrptBandKind, as a name's place
+  // gives the constant its value; the check catches a kind added there and forgotten here.
+  static_assert(int(TrptBandKind::None) == 18, "The script's band kinds must follow TrptBandKind");
+  S->AddEnum("TrptBandKind",
+             "bkReportTitle, bkReportSummary, bkPageHeader, bkPageFooter, bkHeader, bkFooter, "
+             "bkMasterData, bkDetailData, bkSubdetailData, bkDataBand4, bkDataBand5, bkDataBand6, "
+             "bkGroupHeader, bkGroupFooter, bkChild, bkColumnHeader, bkColumnFooter, bkOverlay, bkNone");
 }
 
 void TReportModule::AddGraphicsAndLists() {
@@ -384,8 +399,10 @@
     });
     // Captures the module for ListFor, which keeps the list alive after the getter returns; a list
     // local to the handler would be gone by the time the script used it.
-    C->AddProperty("Objects", "TList", [this, R] SC_GET_TAIL { return ObjValue(ListFor(R(Obj), false)); }, nullptr);
-    C->AddProperty("AllObjects", "TList", [this, R] SC_GET_TAIL { return ObjValue(ListFor(R(Obj), true)); }, nullptr);
+    C->AddProperty("Objects", "TList",
+                   [this, R] SC_GET_TAIL { return ObjValue(ListFor(R(Obj), TListKind::Objects)); }, nullptr);
+    C->AddProperty("AllObjects", "TList",
+                   [this, R] SC_GET_TAIL { return ObjValue(ListFor(R(Obj), TListKind::AllObjects)); }, nullptr);
     // Assigning nil detaches the component, since the cast then yields a null parent. The check
     // for a running engine stands before SetParent, so a refused move leaves the tree untouched.
     C->AddProperty(
@@ -400,6 +417,17 @@
     // moves the component through SetBounds or its own coordinates.
     C->AddProperty("AbsLeft", "Extended", [R] SC_GET_TAIL { return Ext(R(Obj)->AbsLeft()); }, nullptr);
     C->AddProperty("AbsTop", "Extended", [R] SC_GET_TAIL { return Ext(R(Obj)->AbsTop()); }, nullptr);
+    C->AddProperty("AbsRight", "Extended",
+                   [R] SC_GET_TAIL { return Ext(R(Obj)->AbsLeft() + R(Obj)->Width()); }, nullptr);
+    C->AddProperty("AbsBottom", "Extended",
+                   [R] SC_GET_TAIL { return Ext(R(Obj)->AbsTop() + R(Obj)->Height()); }, nullptr);
+    // The nearest band among the object and its parents, as Page is the nearest page: a band
+    // answers with itself, and an object that stands on no band gives nil.
+    C->AddProperty("Band", "TrptBand", [R] SC_GET_TAIL {
+      TrptBand* Found = nullptr;
+      for (TrptComponent* O = R(Obj); O && !Found; O = O->Parent()) Found = dynamic_cast<TrptBand*>(O);
+      return ObjValue(Found);
+    }, nullptr);
   }
   S->AddClass(GetClass("TrptReportComponent"), "TrptComponent");
   S->AddClass(GetClass("TrptDialogComponent"), "TrptReportComponent");
@@ -478,17 +506,50 @@
 }
 
 void TReportModule::AddBandsAndPages() {
-  if (TscClassVariable* C = S->AddClass(GetClass("TrptBand"), "TrptReportComponent"))
-    C->AddProperty("Overflow", "Boolean", SC_GET { return Variant(Self<TrptBand>(Obj)->Overflow()); }, nullptr);
-  // The data band is entered here because the next loop names it as an ancestor.
-  for (const char* Name : {"TrptDataBand", "TrptHeader", "TrptFooter"}) S->AddClass(GetClass(Name), "TrptBand");
+  if (TscClassVariable* C = S->AddClass(GetClass("TrptBand"), "TrptReportComponent")) {
+    auto B = [](TObject* O) { return Self<TrptBand>(O); };
+    C->AddProperty("Overflow", "Boolean", [B] SC_GET_TAIL { return Variant(B(Obj)->Overflow()); }, nullptr);
+    // The ordinal, which compares with the bk constants of AddEnums.
+    C->AddProperty("Kind", "TrptBandKind", [B] SC_GET_TAIL { return Int(int(B(Obj)->Kind())); }, nullptr);
+    // The engine's own counters. They have no setter, since the engine goes on counting from them.
+    C->AddProperty("RecordNo", "Integer", [B] SC_GET_TAIL { return Int(B(Obj)->RecordNo); }, nullptr);
+    C->AddProperty("RecordNoThrough", "Integer", [B] SC_GET_TAIL { return Int(B(Obj)->RecordNoThrough); }, nullptr);
+  }
+  // The data band is entered here because the second loop below names it as an ancestor; its
+  // descendants there inherit CurrentColumn.
+  if (TscClassVariable* C = S->AddClass(GetClass("TrptDataBand"), "TrptBand"))
+    C->AddProperty("CurrentColumn", "Integer", SC_GET { return Int(Self<TrptDataBand>(Obj)->CurrentColumn()); }, nullptr);
+  for (const char* Name : {"TrptHeader", "TrptFooter"}) S->AddClass(GetClass(Name), "TrptBand");
   for (const char* Name : {"TrptMasterData", "TrptDetailData", "TrptSubdetailData", "TrptDataBand4", "TrptDataBand5", "TrptDataBand6"})
     S->AddClass(GetClass(Name), "TrptDataBand");
   for (const char* Name : {"TrptPageHeader", "TrptPageFooter", "TrptColumnHeader", "TrptColumnFooter", "TrptGroupHeader",
                            "TrptGroupFooter", "TrptReportTitle", "TrptReportSummary", "TrptChild", "TrptOverlay"})
     S->AddClass(GetClass(Name), "TrptBand");
   S->AddClass(GetClass("TrptPage"), "TrptComponent");
-  S->AddClass(GetClass("TrptReportPage"), "TrptPage");
+  if (TscClassVariable* C = S->AddClass(GetClass("TrptReportPage"), "TrptPage")) {
+    auto P = [](TObject* O) { return Self<TrptReportPage>(O); };
+    // A list of the module's, like Objects, and separate from it: reading one leaves the other as
+    // the script last saw it.
+    C->AddProperty("Bands", "TList",
+                   [this, P] SC_GET_TAIL { return ObjValue(ListFor(P(Obj), TListKind::Bands)); }, nullptr);
+    // The first band of that kind in the order of Objects, or nil. The argument stays a number, so
+    // a value outside the enumeration matches no band.
+    C->AddMethod("function FindBand(Kind: TrptBandKind): TrptBand", [P] SC_METHOD_TAIL {
+      int Kind = ARG(0).AsInteger();
+      TrptBand* Found = nullptr;
+      for (TrptComponent* O : P(Obj)->Objects()) {
+        auto* B = dynamic_cast<TrptBand*>(O);
+        if (B && int(B->Kind()) == Kind) {
+          Found = B;
+          break;
+        }
+      }
+      return ObjValue(Found);
+    });
+    // In report units, the paper less its margins. Without a setter, as both follow from those.
+    C->AddProperty("PrintableWidth", "Extended", [P] SC_GET_TAIL { return Ext(P(Obj)->PrintableWidth()); }, nullptr);
+    C->AddProperty("PrintableHeight", "Extended", [P] SC_GET_TAIL { return Ext(P(Obj)->PrintableHeight()); }, nullptr);
+  }
   // The dialog's result lives in its form, which ShowModal and ModalResult reach by way of the
   // page.
   if (TscClassVariable* C = S->AddClass(GetClass("TrptDialogPage"), "TrptPage")) {
